Some crystal puzzle tests can pass without exercising what they are named for. The text-fit test answers every Bone Reef switch only with yes and every Root Gardens switch only with no. It also plays the second and third remembering barriers only with their talks already done. As a result, an answer page or a send-back scene that overflows its box can go unnoticed.

The no-answer test passes even if the question is never asked, and two remembering-barrier tests pass even if the scene never ends. These tests should cover those cases and fail when one isn't reached.

The weakest spot is EveryTextFitsItsBox. Its `play` helper presses decide on every even frame, except that with `cancel` set it presses cancel while the event is on step 50, which is where a switch reads its answer. The first loop runs ids 2217 to 2259 with `cancel` false, and the second runs 2409 to 2422 with `cancel` true up to 2414. So each group of switches is played with one answer only, and the two groups get opposite ones.

The two answers lead to different pages: yes goes on to step 100 and no goes to step 200. Take 2218, a switch of the Reef. Today it is played once, decide is pressed on step 50, and its page 200 is never drawn for the fit check. For 2410, a switch of the Gardens, it is the other way round: cancel is pressed, and pages 100 and 110 are never drawn. With both answers played, each of these ids goes through step 100 in one run and step 200 in the other, so `seen` collects the lines of both.

The remembering barriers have a subtler problem, which is state left over between iterations. The loop plays 2426, marks 2110, 2207 and 2306 all done, and plays it again. By the time it reaches 2427, talk 2207 is already done, so both plays of 2427 take the same carry-on path, and so do both plays of 2428. The send-back scene is drawn for 2426 at most, and even that depends on whatever state 2110 holds when the test starts.

I pair each barrier with its own talk and write that talk's state before each play: off for the first and done for the second. For 2427 that means 2207 is off, the scene goes through step 40, and the party is sent back; then 2207 is done and the scene goes through step 100. Resetting all three talks at the top of each iteration would also work, but the pairing says more plainly which talk each barrier waits for, and the existing checks of these barriers use the same pairs.

Changing the loops alone would leave the test open to the same kind of silent drift later. If a state leaks again, the plays would still end and the text check would still pass on fewer lines. So `play` records the step each frame starts on, and takes the step that only the wanted answer or outcome leads to. When the event ends, it expects that step to have been reached. The default is 0, the step every event starts on, so the gates, bells and code barriers keep their plain one-argument-pair calls and gain no new demand.

I considered raising the `checked` threshold of 60 instead. That would be a poor guard: the number depends on how many distinct lines happen to be drawn, and it wouldn't say which id or answer went missing. The named step gives a direct message, and the threshold can stay as it is because extra plays can only add lines.

ASwitchAnsweredNoWritesNothing has a related gap. Its expectation that the step becomes 200 sits inside `if (before == 50)`. If an event ended without ever standing on step 50, that check would simply not run, and `done` would still be 1. The states would also be untouched, which is exactly what the test wants to see. I count the answers and expect one. One is the right number because cancel is pressed on the first frame that starts on step 50, and the existing check already requires that frame to move on to 200.

The two remembering-barrier loops stop on `done == 1` or after 400 frames, and nothing tells those two endings apart. In the test that gathers the pages, a scene stuck for good on step 180 produces the same list, ending in 180, as one that finishes there. In the test that gathers each barrier's own lines, both lines and the party's cell can be right before the last page is closed.

For these I put an expectation after the break that the frame is still below 400. A scene that ends breaks out before it, and one that never ends fails on the last frame with a clear message. A separate flag declared before the loop would do the same job with more lines. The scene should need far fewer than 400 frames, since its veil and a handful of short pages are all it plays, so the limit shouldn't bite on a healthy run.

The remaining risk is that the newly played pages are measured for the first time. If one of them overflows its box, the test will rightly fail, and the text should be fixed. I expect them to fit, because the same test probably already holds the lines of these pages to 40 characters, but running it with the generated pictures in place still has to confirm that.

@@ -221,6 +221,7 @@
         States()[c[1]] = EventState::off;
         auto ev = Make(c[0], c[2], c[3]);
         int done = 0;
+        int answered = 0;  // frames on which the question was read
         for (int f = 1; f <= 40 && done == 0; ++f) {
             // Decide through the pages, cancel once the buttons rest, decide on the last page.
             if (ev->step == 50) {
@@ -234,9 +235,11 @@
             done = ev->Update();
             if (before == 50) {
                 EXPECT_EQ(ev->step, 200);
+                ++answered;
             }
         }
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(answered, 1) << "the question is put once and answered at once";
         EXPECT_EQ(States()[c[0]], EventState::armed);
         EXPECT_EQ(States()[c[1]], EventState::off);
     }
@@ -393,6 +396,7 @@
                                                     (step == 170 && c.args[0] == 208 && c.args[1] == 230)))
                     own.insert(c.text);
             if (done == 1) break;
+            EXPECT_LT(f, 400) << "the barrier did not end";
         }
         ownLines.insert(own.begin(), own.end());
         EXPECT_EQ(own.size(), 2u);
@@ -422,6 +426,7 @@
             if (c.op == "SetBlendMode" && c.args[0] == kBlendAdd) veiledSteps.push_back(ev->step);
         if (pages.empty() || pages.back() != step) pages.push_back(step);
         if (done == 1) break;
+        EXPECT_LT(f, 400) << "the barrier did not end";
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
     for (int s : veiledSteps) EXPECT_TRUE(s >= 120 && s <= 140) << s;
@@ -442,7 +447,11 @@
     auto collect = [&] {
         seen.Collect();
     };
-    auto play = [&](int id, bool cancel) {
+    // Plays an event to its end. `through` is a step that only the wanted answer or outcome leads
+    // to: a play that ends without it drew other pages than the ones it was meant to check. Every
+    // event starts on step 0, so the default asks for nothing more than the end.
+    auto play = [&](int id, bool cancel, int through = 0) {
+        std::set<int> steps;
         auto ev = Make(id, 20, 20);
         for (int f = 1; f <= 600; ++f) {
             if (f % 2 == 1) {
@@ -450,18 +459,35 @@
             } else {
                 world.Press(cancel && ev->step == 50 ? kButtonCancel : kButtonDecide);
             }
+            steps.insert(ev->step);
             const int done = ev->Update();
             collect();
-            if (done == 1) return;
+            if (done == 1) {
+                EXPECT_EQ(steps.count(through), 1u) << id << " ended without step " << through;
+                return;
+            }
         }
         ADD_FAILURE() << id << " did not end";
     };
-    for (int id = 2217; id <= 2259; ++id) play(id, false);
-    for (int id = 2409; id <= 2422; ++id) play(id, id <= 2414);
-    for (int id = 2426; id <= 2428; ++id) {
-        play(id, false);
-        for (int talk : {2110, 2207, 2306}) States()[talk] = EventState::done;
-        play(id, false);
+    // A switch has pages of its own for each answer: from 100 on for yes, 200 for no.
+    auto playBothAnswers = [&](int id) {
+        play(id, false, 100);
+        play(id, true, 200);
+    };
+    // The Reef: its switches, then its gate tiles and bells.
+    for (int id = 2217; id <= 2224; ++id) playBothAnswers(id);
+    for (int id = 2225; id <= 2259; ++id) play(id, false);
+    // The Gardens: their switches, then their crystal barriers.
+    for (int id = 2409; id <= 2414; ++id) playBothAnswers(id);
+    for (int id = 2415; id <= 2422; ++id) play(id, false);
+    // Each remembering barrier sends the party back (page 40) while its own talk is not done, and
+    // carries it on (from page 100) once it is.
+    const int remembering[][2] = {{2426, 2110}, {2427, 2207}, {2428, 2306}};
+    for (const auto& b : remembering) {
+        States()[b[1]] = EventState::off;
+        play(b[0], false, 40);
+        States()[b[1]] = EventState::done;
+        play(b[0], false, 100);
     }
     const int checked = seen.ExpectEachFits(*world.system);
     EXPECT_GT(checked, 60);
